When sox or lame fails while a fixture is being made, the exception says only that the tool failed for a given file. A tool that is not installed, one that runs past the 120 s limit, one that crashes and one that exits with an error code all give the same text, and the first of these has no tool output to explain it. The exception from MakeWav and MakeMp3 should also state the cause and the command that was run, so that a broken test machine can be diagnosed from the test log. RunTool should keep returning true or false as it does today.

RunTool knows more about a failure than it passes on. It starts the process, waits up to 120000 ms, and then reduces everything to a bool. The first return covers both a program that cannot be started and a program that is still running at the limit. The second covers both a crash and a nonzero exit code. By the time MakeWav or MakeMp3 sees the result, the difference between these four cases is gone.

The two callers then build their exceptions from the fixed text and the file name alone, such as "sox failed for " plus the name. The tool's stderr is forwarded to the test's own stderr, which helps when sox or lame runs and complains. It does not help when the program is missing, because a program that never starts prints nothing. It probably does not help much after a timeout or a crash either. A missing tool is the likeliest failure on a fresh machine, and it is the one with the least to go on.

A concrete case is the six-channel fixture that the window tests make with MakeWav under the name six.wav. If sox is not installed, the present lines throw "sox failed for six.wav". If sox runs but exits with code 2, they throw exactly the same text. With the new lines the first case reads "sox failed for six.wav: could not be started (...); command: sox ...", where the parentheses hold Qt's own errorString. The second reads "sox failed for six.wav: exited with code 2; command: sox ...", and both command lines end in 200-2000 vol 0.5.

The cause has to be collected where the QProcess object lives, since error(), errorString(), exitStatus() and exitCode() are all lost once it is destroyed. I therefore move the process handling into an internal function, ToolFailure, which returns std::optional<QString>. No value means success, and a value is the reason for the failure. I prefer this to an empty string as the success mark, because errorString() is text that I do not control, and an empty one must not turn a failure into a success.

RunTool itself has to keep its signature. It is declared in the fixtures header as returning bool, and the autocue test passes its result to EXPECT_TRUE. It becomes a thin wrapper that returns true exactly when ToolFailure has no value. The conditions for success are the same as before: waitForFinished returns true, the exit status is NormalExit and the exit code is 0. Someone who calls RunTool directly still gets no reason, which is acceptable because that caller chose the bool interface.

One alternative is to have RunTool print the reason with qWarning and leave the exceptions alone. That would split the explanation from the exception that ends the test, and it would also print for a caller that expects false. Another is to check for sox and lame before starting them, but that covers only the missing tool and leaves the timeout, the crash and the exit code indistinguishable. Asking the process after it has failed handles all of them in one place.

For the branch where waitForFinished returns false, I check process.error(). FailedToStart gives "could not be started" with Qt's text, and Timedout gives "did not finish within 120 s". The limit becomes a named constant, kToolTimeoutMs, so that the wait and the message cannot drift apart. QProcess has other error values too, and for those I fall back to "did not finish" with errorString() rather than guess at a cause.

When waitForFinished returns true, the order of the two remaining checks matters. A crashed process can leave an exit code of 0, as the existing comment says, so the exit status must be examined before the code. A crash then reads "crashed", and the exit code is reported only for a normal exit, where it has a meaning.

I include the command line because the arguments are part of what can go wrong. MakeMp3 accepts lameArgs, and it uses -b 128 when that list is empty, so the file name alone does not tell which options lame received. If lame exits with code 1 for first.mp3 with the default options, today's text is "lame failed for first.mp3". The new text is "lame failed for first.mp3: exited with code 1; command: lame ..." with -b 128 and both file paths in the command.

The command line is meant for reading, not for exact shell syntax. An argument that is empty or contains a space is put in double quotes, so that a temporary path with a space still reads as one argument. I do not escape quotes inside an argument, since shells differ on this and the process is started from the list anyway. For the final message I use the arg overload that takes all four strings at once, so a percent sign followed by a digit in a path is not taken for a placeholder.

MakeWav and MakeMp3 would otherwise both repeat the same steps to build this message, so a second internal function, RunToolOrThrow, takes the program, the arguments and the fixture name. The exception type stays std::runtime_error, and the text still begins with "sox failed for " or "lame failed for " and the name. A check on that beginning keeps working, while a comparison with the whole old text would need updating. I know of no test that makes one, but that still has to be checked. The opening comment says that RunTool drives both tools, which is no longer literally true, so it needs rewording.

A test should pin RunTool returning false for a program name that does not exist. It should also call MakeWav with a name inside a directory that does not exist, where sox probably exits with an error, and expect the message to begin with the old text and to contain both "exited with code" and "command: sox". The timeout is not worth a test at 120 s, and the crash is hard to provoke portably, so I would leave those two to reading.

@@ -1,33 +1,84 @@
 /*
  * Builds the editor tests' audio fixtures by running external tools and by assembling tag bytes in
- * memory. RunTool drives sox for MakeWav and lame for MakeMp3; MakeMp3 first makes a WAV through
- * MakeWav, then encodes it. Id3v23Tag builds a complete tag, and PrependToFile reads the file
- * through ReadAll before writing the tag in front of it. MakeWav, MakeMp3 and PrependToFile throw
- * std::runtime_error on failure, while RunTool and ReadAll report failure through their return
- * value.
+ * memory. MakeWav drives sox and MakeMp3 drives lame, with the same process handling as RunTool;
+ * MakeMp3 first makes a WAV through MakeWav, then encodes it. Id3v23Tag builds a complete tag, and
+ * PrependToFile reads the file through ReadAll before writing the tag in front of it. MakeWav,
+ * MakeMp3 and PrependToFile throw std::runtime_error on failure, while RunTool and ReadAll report
+ * failure through their return value. When sox or lame fails, the exception also gives the cause
+ * and the command line.
  */
 #include "test_editor_fixtures.h"
 
 #include <QFile>
 #include <QProcess>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tavrela::testing {
 
-bool RunTool(const QString& program, const QStringList& arguments) {
+namespace {
+// The longest time a tool may take, in milliseconds.
+constexpr int kToolTimeoutMs = 120000;
+
+// The command as one line for a message. An argument that is empty or holds a space is put in
+// double quotes; quotes inside an argument are not escaped.
+QString CommandLine(const QString& program, const QStringList& arguments) {
+    QString line = program;
+    for (const QString& argument : arguments) {
+        line += QLatin1Char(' ');
+        if (argument.isEmpty() || argument.contains(QLatin1Char(' '))) {
+            line += QLatin1Char('"');
+            line += argument;
+            line += QLatin1Char('"');
+        } else {
+            line += argument;
+        }
+    }
+    return line;
+}
+
+// Runs a program to completion. No value means that it exited with 0; otherwise the value says
+// what went wrong.
+std::optional<QString> ToolFailure(const QString& program, const QStringList& arguments) {
     QProcess process;
     // The tool's stderr reaches the test's own stderr, so a failing sox or lame shows its message
     // in the test log.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
     // waitForFinished also returns false when the program cannot be started, so a missing tool
-    // gives false instead of a hang; the limit is 120 s.
-    if (!process.waitForFinished(120000)) {
-        return false;
+    // is reported at once instead of causing a hang.
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("could not be started (%1)").arg(process.errorString());
+        }
+        if (process.error() == QProcess::Timedout) {
+            return QStringLiteral("did not finish within %1 s").arg(kToolTimeoutMs / 1000);
+        }
+        return QStringLiteral("did not finish (%1)").arg(process.errorString());
     }
     // A crash counts as a failure even if the exit code it leaves reads 0.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    return std::nullopt;
+}
+
+// Runs a tool that makes the fixture `name`, and throws with the cause and the command on failure.
+void RunToolOrThrow(const QString& program, const QStringList& arguments, const QString& name) {
+    if (const auto failure = ToolFailure(program, arguments)) {
+        const QString message = QStringLiteral("%1 failed for %2: %3; command: %4")
+                                    .arg(program, name, *failure, CommandLine(program, arguments));
+        throw std::runtime_error(message.toStdString());
+    }
+}
+} // namespace
+
+bool RunTool(const QString& program, const QStringList& arguments) {
+    return !ToolFailure(program, arguments).has_value();
 }
 
 QString MakeWav(const QTemporaryDir& dir, const QString& name, double seconds, int channels,
@@ -50,9 +101,7 @@
                      QStringLiteral("200-2000"),
                      QStringLiteral("vol"),
                      QStringLiteral("0.5")};
-    if (!RunTool(QStringLiteral("sox"), args)) {
-        throw std::runtime_error("sox failed for " + name.toStdString());
-    }
+    RunToolOrThrow(QStringLiteral("sox"), args, name);
     return path;
 }
 
@@ -66,9 +115,7 @@
     args +=
         lameArgs.isEmpty() ? QStringList{QStringLiteral("-b"), QStringLiteral("128")} : lameArgs;
     args << wav << path;
-    if (!RunTool(QStringLiteral("lame"), args)) {
-        throw std::runtime_error("lame failed for " + name.toStdString());
-    }
+    RunToolOrThrow(QStringLiteral("lame"), args, name);
     QFile::remove(wav);
     return path;
 }
